When a test's setup fails, the file helpers say too little or nothing. A temp folder or test file that cannot be created gives a fixed sentence without the path or the Windows error. A failed or partial write, and a failed lookup of the executable's or temp folder's path, pass unnoticed, so the test breaks later for a misleading reason. These cases should stop the test at once with a `std::runtime_error` saying what failed, including path and system error where known. The ANSI conversion failure should also name the text and code page. Successful calls must behave as before.

These helpers set the scene for tests on the real file system, so a failure inside them is not the thing a test is checking. It is a broken precondition, and the person reading the test output needs to know which precondition broke. At present some failures are reported with a bare sentence and others are not reported at all. I want both groups to end in one clear exception at the call that failed.

The first group is where the code already throws. The `TempDir` constructor throws "cannot create a temp folder" and `WriteBytes` throws "cannot write a test file" when `CreateFileW` gives no handle. Neither message contains the path, although `path_` and `path` are at hand, and neither contains the code from `GetLastError`. A missing parent folder, a read-only file and a sharing violation therefore all produce the same words, and telling them apart takes a debugger.

The second group is where a result is dropped. `WriteBytes` ignores the return value of `WriteFile` and never looks at `written`. If the write fails or stops early, the helper returns normally and leaves an empty or truncated file behind. Tests use `WriteBytes` to lay down list files and log contents before the program runs, so a truncated fixture would show up as a wrong result of the program under test. That is the most misleading outcome of all, because it points the reader at the wrong code.

`GetTempPathW` has a similar problem. The `temp` buffer is zero-initialised, so when the call returns 0 it presumably still holds an empty string, and `path_` starts directly with "qtest-". For process 4120, tick 905312 and serial 3 the name becomes "qtest-4120-905312-3\", which is a relative path. `CreateDirectoryW` would then create the folder under the current directory, and the test would run there without any hint that something is off. A return value of `MAX_PATH` or more means the path did not fit, and the buffer is equally unusable in that case.

`BinDir` passes its buffer straight to `DirectoryOf` without checking the length that `GetModuleFileNameW` returns. A return of 0 is a failure, and a return equal to the buffer size means the path was cut. The directory of a cut path may be an ancestor of the real folder. Tests append names such as QuorvaneTool.exe to the result, so the visible symptom would be a program that cannot be started, some distance away from the cause.

All the Win32 failures need the same message: what was attempted, the path if there is one, the error number, and the system's text for it. I put that into one file-local function, `ThrowWin32`, with `SystemText` beside it to call `FormatMessageW`. I considered `std::system_error`, which carries a code, but its system category does not necessarily map Win32 codes to text in every standard library. It would also bring in another way of building the message next to the `std::runtime_error` used here. Keeping `std::runtime_error` means that any existing handler for that type still matches.

The error code has to be read before anything else can overwrite it. `ThrowWin32` therefore takes the action as `const char*`, the path as `std::wstring_view` and the code as a `DWORD`. None of these arguments allocates at the call site, so the order in which they are evaluated does not matter. The strings are only built inside the function, when the code is already a plain value. In `WriteBytes` the file owner sits between `CreateFileW` and the check, but constructing it only stores the handle, so the last-error code survives.

The too-long cases should not depend on `GetLastError`, because `GetTempPathW` reports a small buffer through its return value and not necessarily through the last error. I pass `ERROR_INSUFFICIENT_BUFFER` explicitly in both places. For `BinDir` I also give the beginning of the path, limited to `kSize - 1` characters, so the message does not rely on the cut buffer being terminated. A partial write also has no error code, since `WriteFile` itself succeeded, so that message gives the two byte counts instead.

Take `WriteBytes` on a path whose parent folder does not exist, say "C:\missing\a.bin". `CreateFileW` fails with error 3, and the present message is just "cannot write a test file". With the change it starts with `cannot open a test file for writing "C:\missing\a.bin": error 3`, followed by the system's text in parentheses if there is one. The different verb also separates a failed open from a failed write. If instead 10 bytes are requested and only 4 arrive, the present code returns as though all was well, while the new code throws and ends its message with "4 of 10 bytes written".

`Ansi` is a little different, because no Win32 call fails in its own body; `ToAnsiExact` simply returns nothing. Its message says that a text is not representable without saying which text, and whether a text converts depends on the active code page. I add the number from `GetACP` and the text itself in UTF-8. For L"C:\\新.tmp" under code page 1252 the message becomes `text not representable in the ANSI code page 1252: "C:\新.tmp"`. That tells the reader whether the test data or the environment's code page is at fault.

Several edge cases must keep working. Writing an empty string is legitimate: `WriteFile` succeeds with `written` at 0, which equals `bytes.size()`, so nothing is thrown. If the system has no text for a code, `SystemText` returns an empty string and the message ends after the number. System messages normally end in a line break, so I ask for a single line and trim trailing blanks. A `TempDir` whose constructor throws never runs its destructor, so an early throw on the temp path cannot trigger removal of a wrongly named folder.

A test can pin this down cheaply with a `TempDir` and a file name inside a subfolder that was never created. `WriteBytes` should throw `std::runtime_error`, and its text should contain the UTF-8 path and "error 3". A second check can write an empty string and confirm that the file exists with no content. The system's wording should stay out of the expectations, because it depends on the language and on whether the tests run under Wine. The partial write and the oversized paths are hard to provoke on a real file system, so I would leave those to review.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "activitylog/log_entry.h"
 #include "platform/handles.h"
@@ -16,9 +18,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// The system's text for a Win32 error code, on one line and in UTF-8; empty when there is none.
+std::string SystemText(DWORD error) {
+    wchar_t text[512] = {};
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks the system puts into its texts.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return platform::ToUtf8(std::wstring_view(text, length));
+}
+
+// Throws with what was attempted, the path (left out when empty) and the error. The parameters
+// need no allocation at the call, so ::GetLastError() can be passed directly.
+[[noreturn]] void ThrowWin32(const char* what, std::wstring_view path, DWORD error) {
+    std::string message = what;
+    if (!path.empty()) message += " \"" + platform::ToUtf8(path) + "\"";
+    message += ": error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (!text.empty()) message += " (" + text + ")";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::wstring BinDir() {
-    wchar_t path[MAX_PATH * 4] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+    constexpr DWORD kSize = MAX_PATH * 4;
+    wchar_t path[kSize] = {};
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, kSize);
+    if (length == 0) {
+        ThrowWin32("cannot find the path of the test executable", {}, ::GetLastError());
+    }
+    // A path that does not fit is cut, and the folder of a cut path could be a wrong one.
+    if (length >= kSize) {
+        ThrowWin32("the path of the test executable is too long",
+                   std::wstring_view(path, kSize - 1), ERROR_INSUFFICIENT_BUFFER);
+    }
     return basQuorvaneService::DirectoryOf(path);
 }
 
@@ -27,12 +64,17 @@
     // such as "qtest-4120-905312-3\\" is not reused in a run.
     static std::atomic<unsigned> serial{0};
     wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    // Without a usable temp path the folder's name would be relative to the current directory.
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0) ThrowWin32("cannot find the temp path", {}, ::GetLastError());
+    if (length >= MAX_PATH) {
+        ThrowWin32("the temp path is too long", {}, ERROR_INSUFFICIENT_BUFFER);
+    }
     path_ = std::wstring(temp) + L"qtest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(serial++) + L"\\";
     // Also throws when a folder of that name already exists.
     if (!::CreateDirectoryW(path_.c_str(), nullptr)) {
-        throw std::runtime_error("cannot create a temp folder");
+        ThrowWin32("cannot create a temp folder", path_, ::GetLastError());
     }
 }
 
@@ -68,9 +110,18 @@
     // CREATE_ALWAYS replaces an existing file, truncating it to the new bytes.
     platform::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot write a test file");
+    if (!file) ThrowWin32("cannot open a test file for writing", path, ::GetLastError());
     DWORD written = 0;
-    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr)) {
+        ThrowWin32("cannot write a test file", path, ::GetLastError());
+    }
+    // A partial write has no error code of its own; the counts stand in the message instead.
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write the whole test file \"" + platform::ToUtf8(path) +
+                                 "\": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
+    }
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -121,7 +172,11 @@
     auto bytes = platform::ToAnsiExact(text);
     // Throws rather than return an approximate conversion, so a byte comparison never passes on
     // substituted characters.
-    if (!bytes) throw std::runtime_error("text not representable in the ANSI code page");
+    if (!bytes) {
+        throw std::runtime_error("text not representable in the ANSI code page " +
+                                 std::to_string(::GetACP()) + ": \"" + platform::ToUtf8(text) +
+                                 "\"");
+    }
     return *bytes;
 }
 
